The tests that compare an encoded clip with a decoded one each repeat the same work. Both load the two forms, check them for null and compare their frame counts. One spells out each mix comparison twice over, and the other collects blocks with two nearly identical callbacks. The tone writer also accepts a sample rate that no test passes. Please give each of these steps a single home, so that a test states only what is particular to it. Every existing check must remain, and a load failure must still end the test at once.

The two comparison tests open in the same way. Each writes a tone, calls `DecodeAudioFile` and `LoadEncodedAudioFile` on it with the name "tone", asserts that neither result is null, and expects equal `Frames()`. The only real differences are the file format, the length and the order of the two loads. The order has no meaning here, because each call takes the same path and returns its own clip.

After that opening, each test has a repetition of its own. The WAV test writes `EXPECT_EQ(Mix(encoded, ...), Mix(decoded, ...))` twice, and each line repeats the frame count and, in the second case, the start position. If someone changes 6000 on one side of the comparison and forgets the other, the vectors differ in length and the failure says nothing about audio. The OGG test passes two lambdas to `ForEachBlock`. Both append `n * 2` samples, but only one of them records the block sizes.

I want one loader that leaves both clips where the test can use them. Returning a pair is possible, but a fatal gtest assertion cannot be used in a function that returns a value, and the comment in `Write` already records that limit. A void member function that fills two fixture members, `decoded` and `encoded`, can use `ASSERT_NE`. The test bodies also keep the names they use today. gtest builds a new fixture object for every test, so the members always start out null and nothing leaks from one test into the next.

The trap with this shape is that `ASSERT_NE` returns only from the function it stands in. Today, if `LoadEncodedAudioFile` gives null for tone.wav, the assertion ends the test before `encoded->Streamed()` is reached. With the assertion inside `LoadBothForms`, the same null would end only the helper, and the test would go on to dereference it. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it fails fatally. For the same null, the new lines therefore stop at the same point as the present ones, and the report names the calling line as well. I put this rule in the comment above the helper, because a future caller could easily miss it.

The frame count comparison belongs in the loader too, since both tests make it for the clips they have just loaded. It stays an `EXPECT_EQ`, so a mismatch is reported and the test continues, as now. The hint "counted, not estimated", which today accompanies only the OGG comparison, will also appear if the WAV counts differ. It describes the expectation correctly there as well, and it changes only the text of a failure.

For the mixes, `ExpectSameMix` takes the frame count and the start position once and hands them to both calls of `Mix`. `ExpectSameMix(12000)` expands to both forms mixed for 12000 frames with `startAt` at 0.0f, which is what the default argument gives today. `ExpectSameMix(6000, 0.5f)` mixes 6000 frames of each form from half a second in, which is frame 11025 at 22050 Hz. Neither comparison changes its inputs. Because the failing line would now always be the one in the helper, the message states the frame count and the start, so the two calls can be told apart.

With that in place, `Mix` is called only from `ExpectSameMix`, which always passes a start. I drop the default from `Mix` and keep it on the helper, so the default lives in one spot. Folding the playback code into the comparison would be the alternative, but then the source set-up would have to be written twice or looped over. Keeping `Mix` as the part that plays one clip is simpler.

For the blocks, `CollectBlocks` returns a small struct with the samples and the block sizes of one clip. The OGG test calls it once per form and compares the samples. The expected sizes stay literal: 50000 frames in blocks of 22050 give 22050, 22050 and 5900. I still check the sizes for the encoded clip only, as the present test does. The comment on `ForEachBlock` in the clip's header suggests that the decoded form splits in the same way, but adding that expectation would be a new check and not part of this clean-up.

One detail in `CollectBlocks` is deliberate. I considered `clip->Channels()` in place of the literal 2, since it looks more general. It would make the test weaker, though: if both forms wrongly reported one channel, each would contribute only half of its samples and the two halves could still agree. The files are written as stereo, so the literal 2 is an independent expectation, and it stays.

`Write` has a `rate` parameter with the default 22050, and none of its three callers passes it. The WAV test then repeats 22050 when it checks `SampleRate()`, without any link to the writer. I replace the parameter with a fixture constant, `kSampleRate`, used by both the writer and that check. The value is the same, so `info.samplerate` receives 22050 as before. The block length of 22050 in the OGG test is a separate choice that happens to equal the rate, and I leave it as a number next to the sizes it produces.

The format expressions get names for the same reason. `SF_FORMAT_WAV | SF_FORMAT_PCM_16` appears in two tests, and the loader calls read better when the format is a single word. `kWavPcm16` and `kOggVorbis` hold exactly the present combinations. I keep these constants inside the fixture class, because the file has a using-directive for `engine` and class members cannot clash with names that come in through it.

Lifetime is the one thing that moves slightly. Clips held in local variables are released when the test body ends, while fixture members are released when the fixture is destroyed, which is after `TearDown`. This should be harmless. `Mix` destroys its source immediately, before it returns, and the clip's header says that an encoded clip holds the file's bytes in memory, so removing the temporary folder first takes nothing away from it.

No new test is needed, since this is test code and its checks are the subject. What has to hold is that every expectation survives: both null checks, `Streamed()`, the empty `Samples()`, the frame counts, the sample rate, the two mixes, the block contents, the three sizes and the `ReadSamples` comparison. In the test for unreadable files, only the spelling of the format passed for cut.wav changes, so the file that is then cut to 30 bytes is written exactly as it is today.

@@ -26,6 +26,11 @@
 
 class AudioStreamTest : public WorldTest {
 protected:
+    static constexpr int kWavPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    static constexpr int kOggVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    // The rate of every file the tests write.
+    static constexpr int kSampleRate = 22050;
+
     void SetUp() override {
         WorldTest::SetUp();
         // The process id in the name keeps test processes that run at the same time out of each
@@ -37,11 +42,11 @@
         WorldTest::TearDown();
         fs::remove_all(dir);
     }
-    // A stereo tone, written in the given format; returns its path.
-    fs::path Write(const std::string& name, int format, int frames, int rate = 22050) {
+    // A stereo tone at kSampleRate, written in the given format; returns its path.
+    fs::path Write(const std::string& name, int format, int frames) {
         fs::path p = dir / name;
         SF_INFO info{};
-        info.samplerate = rate;
+        info.samplerate = kSampleRate;
         info.channels = 2;
         info.format = format;
         SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
@@ -63,7 +68,7 @@
     }
     // Plays a clip through a source of its own and returns the stereo output. Mixing at the clip's
     // own rate leaves resampling out of the comparison.
-    static std::vector<float> Mix(AudioClipPtr clip, int frames, float startAt = 0.0f) {
+    static std::vector<float> Mix(AudioClipPtr clip, int frames, float startAt) {
         AudioSource* src = GameObject::Create("s")->AddComponent<AudioSource>();
         src->SetClip(clip);
         src->Play();
@@ -75,48 +80,63 @@
         GameObject::DestroyImmediate(src->GetGameObject());
         return out;
     }
+    // Loads one file in both forms, into decoded and encoded. A fatal failure in here leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void LoadBothForms(const fs::path& file) {
+        decoded = DecodeAudioFile(file, "tone");
+        encoded = LoadEncodedAudioFile(file, "tone");
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_NE(encoded, nullptr);
+        EXPECT_EQ(encoded->Frames(), decoded->Frames()) << "counted, not estimated";
+    }
+    // Plays the same stretch of both loaded forms and expects identical output.
+    void ExpectSameMix(int frames, float startAt = 0.0f) {
+        EXPECT_EQ(Mix(encoded, frames, startAt), Mix(decoded, frames, startAt))
+            << frames << " frames from " << startAt << " s";
+    }
+    // Everything ForEachBlock delivers for one clip.
+    struct Blocks {
+        std::vector<int16_t> samples;  // of all blocks, joined
+        std::vector<int64_t> sizes;    // of each block, in frames
+    };
+    static Blocks CollectBlocks(const AudioClipPtr& clip, int64_t blockFrames) {
+        Blocks blocks;
+        // The callback receives interleaved samples and a count of frames, hence n * 2 values for
+        // each block. The 2 is what Write puts into the file, not what the clip reports.
+        clip->ForEachBlock(blockFrames, [&](const int16_t* s, int64_t n) {
+            blocks.samples.insert(blocks.samples.end(), s, s + n * 2);
+            blocks.sizes.push_back(n);
+        });
+        return blocks;
+    }
     fs::path dir;
+    // The two forms of the file given to LoadBothForms.
+    AudioClipPtr decoded;
+    AudioClipPtr encoded;
 };
 
 }  // namespace
 
 TEST_F(AudioStreamTest, AnEncodedClipPlaysTheSameSamplesAsADecodedOne) {
-    fs::path wav = Write("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 30000);
-    auto decoded = DecodeAudioFile(wav, "tone");
-    auto encoded = LoadEncodedAudioFile(wav, "tone");
-    ASSERT_NE(decoded, nullptr);
-    ASSERT_NE(encoded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadBothForms(Write("tone.wav", kWavPcm16, 30000)));
     EXPECT_TRUE(encoded->Streamed());
     EXPECT_TRUE(encoded->Samples().empty()) << "no PCM copy is held";
-    EXPECT_EQ(encoded->Frames(), decoded->Frames());
-    EXPECT_EQ(encoded->SampleRate(), 22050);
+    EXPECT_EQ(encoded->SampleRate(), kSampleRate);
     // Across several decode blocks, and from a position reached by seeking.
-    EXPECT_EQ(Mix(encoded, 12000), Mix(decoded, 12000));
+    ExpectSameMix(12000);
     // Half a second at 22050 Hz is frame 11025, and 6000 frames from there still lie within the
     // 30000 of the file.
-    EXPECT_EQ(Mix(encoded, 6000, 0.5f), Mix(decoded, 6000, 0.5f));
+    ExpectSameMix(6000, 0.5f);
 }
 
 TEST_F(AudioStreamTest, BlocksCoverTheWholeClipInOrderInEitherForm) {
-    fs::path ogg = Write("tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 50000);
-    auto encoded = LoadEncodedAudioFile(ogg, "tone");
-    ASSERT_NE(encoded, nullptr);
-    auto decoded = DecodeAudioFile(ogg, "tone");
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(encoded->Frames(), decoded->Frames()) << "counted, not estimated";
-    std::vector<int16_t> a, b;
-    std::vector<int64_t> sizes;
-    // The callback receives interleaved samples and a count of frames, hence n * 2 values for each
-    // block.
-    encoded->ForEachBlock(22050, [&](const int16_t* s, int64_t n) {
-        a.insert(a.end(), s, s + n * 2);
-        sizes.push_back(n);
-    });
-    decoded->ForEachBlock(22050, [&](const int16_t* s, int64_t n) { b.insert(b.end(), s, s + n * 2); });
-    EXPECT_EQ(a, b);
+    ASSERT_NO_FATAL_FAILURE(LoadBothForms(Write("tone.ogg", kOggVorbis, 50000)));
+    const Blocks fromEncoded = CollectBlocks(encoded, 22050);
+    const Blocks fromDecoded = CollectBlocks(decoded, 22050);
+    EXPECT_EQ(fromEncoded.samples, fromDecoded.samples);
     // 50000 frames in blocks of 22050 leave 50000 - 44100 = 5900 for the last one, which is
     // delivered short and not padded.
-    EXPECT_EQ(sizes, (std::vector<int64_t>{22050, 22050, 5900}));
+    EXPECT_EQ(fromEncoded.sizes, (std::vector<int64_t>{22050, 22050, 5900}));
     std::vector<float> some(4);
     // Position and count are in single samples here, not frames: sample 2000 is the left channel
     // of frame 1000, and four samples are two frames.
@@ -129,7 +149,7 @@
     // missing.ogg, which is not created.
     std::ofstream(dir / "empty.ogg").close();
     std::ofstream(dir / "junk.mp3") << std::string(5000, 'x');
-    fs::path wav = Write("cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000);
+    fs::path wav = Write("cut.wav", kWavPcm16, 1000);
     // A plain WAV header takes 44 bytes, so 30 bytes end inside it and no sample data is left.
     fs::resize_file(wav, 30);  // header cut short
     for (const char* name : {"empty.ogg", "junk.mp3", "cut.wav", "missing.ogg"}) {
